When the layout picks which side of its leader a text runs to, it avoids standing over marks still waiting for a label. Some of those marks can never get one, because there is no sky above them in the frame or their text fits no way beside the leader. Such marks should not push other labels off their natural place. Which marks can be labelled on their own must not change.

Before anything is placed, `can_stand` decides which requests take part, and each one that passes is added to `pending`. It checks that the mark lies inside the frame, that the text is not empty and that the text has no more cells than the frame has across. It looks neither at the sky nor at whether one of the three ways a text can meet its leader lies between the frame's sides. Those two checks come only when the request's own turn arrives, where a way outside the frame is skipped and the bottom row is lowered to suit `skyline_top`. Until then a hopeless mark counts as one still to be labelled, and the layout prefers the way that stands over the fewest of those. A higher-ranked label therefore gives way to a leader that will never be drawn.

Take a frame from 0,0 to 199,99, a skyline at row 60 except row 20 in column 90, and a two-character label A at x 100, y 60. A second label B of the same length and lower rank sits at x 90, y 20. The highest bottom row B's leader allows is 20 - 2 - 6 - 1 = 11, so its 16-row text would start at row -4 and B is always dropped. Today B still counts against A: centred, A's text covers columns 92 to 107, and with the mark radius and the stem gap it blocks column 90. Running right from column 96 it does not, so A ends up at `text_x` 96. With B left out of the count, the centred and right-running ways tie at bottom row 51, and the centred one wins at `text_x` 92. B is dropped in both cases.

The remedy is to make `can_stand` ask the full question: would this label find a place if it were alone? I move the three left ends into `text_ways` and the frame and sky limits into `sky_bottom`, and I use both in `can_stand` and in the placement loop. Copying the scan into `can_stand` would be shorter, but the two copies could drift apart, and then a mark might be refused up front that the loop would have placed. Merely checking the mark's height against the top of the frame would be cheaper, yet it would miss a tall skyline beside the mark and a text that fits none of the three ways. A 20-character text is 160 pixels wide, and at x 50 in the same frame it would start at column -30, or end at column 205, or start at column -106, so it too is hopeless while passing the present check.

`sky_bottom` returns a row above the frame when the text sticks out at a side or its top row falls above `frame.top`. A top row exactly at `frame.top` is still accepted. The skyline is read only after the side check and over the same clamped columns as now, so no new column is touched. `can_stand` keeps its earlier checks first, which means that the width is computed only for a text that is not empty and not too long. The price is a second skyline scan for requests that reach the loop, at most three text widths plus six columns each, which seems acceptable.

Callers will notice that some labels stand on a different side of their leader when hopeless marks are nearby, and labels of lower rank may in turn find other places. Where every mark that passes today's check also has a way up on its own, the counts are the same and so is the layout. A test should pin down the example with A and B, plus a variant where B's text is too long for any of its three ways. It should also confirm that a lower-ranked mark that does have sky still moves A aside.

@@ -5,6 +5,7 @@
 #include "render/label_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // A text's rows for a given bottom row.
@@ -74,13 +75,39 @@
   std::vector<int> tree_;  // [1 + column - left]: the Fenwick sums; [0] unused
 };
 
-// Whether a request can be placed at all: its mark inside the frame and a
-// text that fits across it.
-bool can_stand(const LabelRequest& r, const LabelBox& frame) {
+// The first columns a text may have: centred on the leader, running right
+// from it, running left: the leader under the middle of the first or the
+// last cell.
+std::array<int, 3> text_ways(int x, int width) {
+  const int half_cell = label_char_width / 2;
+  return {{x - width / 2, x - half_cell, x - width + half_cell}};
+}
+
+// The lowest bottom row that the least leader up from a mark in row y and
+// the sky allow a text at text_x, or a row above the frame when the text
+// would not lie inside the frame.
+int sky_bottom(int text_x, int width, int y, const LabelBox& frame, const int* skyline_top) {
+  const int none = frame.top - 1;
+  if (text_x < frame.left || text_x + width - 1 > frame.right) return none;
+  int bottom = y - label_mark_radius - label_min_leader - 1;
+  for (int c = std::max(text_x - 1, frame.left); c <= std::min(text_x + width, frame.right); ++c) {
+    bottom = std::min(bottom, skyline_top[c] - label_sky_clearance - 1);
+  }
+  return bottom - label_char_height + 1 < frame.top ? none : bottom;
+}
+
+// Whether a request could be placed if it were alone: its mark inside the
+// frame and sky for its text in at least one of the three ways.
+bool can_stand(const LabelRequest& r, const LabelBox& frame, const int* skyline_top) {
   const int m = label_mark_radius;
   if (r.x - m < frame.left || r.x + m > frame.right || r.y - m < frame.top || r.y + m > frame.bottom) return false;
   const std::size_t frame_cells = static_cast<std::size_t>(frame.right - frame.left + 1) / label_char_width;
-  return !r.text.empty() && r.text.size() <= frame_cells;
+  if (r.text.empty() || r.text.size() > frame_cells) return false;
+  const int width = label_char_width * static_cast<int>(r.text.size());
+  for (const int text_x : text_ways(r.x, width)) {
+    if (sky_bottom(text_x, width, r.y, frame, skyline_top) >= frame.top) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -90,12 +117,12 @@
                    [](const LabelRequest& a, const LabelRequest& b) { return a.rank > b.rank; });
   std::vector<PlacedLabel> placed;
   const int r = label_mark_radius;
-  // 1. Only a mark inside the frame with a text that can fit across it can
-  // be labelled; those wait their turn.
+  // 1. Only a mark inside the frame with sky for its text can be labelled;
+  // those wait their turn, and no other mark counts as still to come.
   std::vector<bool> standing(requests.size());
   PendingMarks pending(frame.left, frame.right);
   for (std::size_t k = 0; k < requests.size(); ++k) {
-    standing[k] = can_stand(requests[k], frame);
+    standing[k] = can_stand(requests[k], frame, skyline_top);
     if (standing[k]) pending.add(requests[k].x, 1);
   }
   for (std::size_t k = 0; k < requests.size(); ++k) {
@@ -104,19 +131,13 @@
     const int x = request.x, y = request.y;
     pending.add(x, -1);
     const int width = label_char_width * static_cast<int>(request.text.size());
-    // 2. Centred on the leader, running right from it, running left: the
-    // leader under the middle of the first or the last cell.
-    const int half_cell = label_char_width / 2;
-    const int ways[3] = {x - width / 2, x - half_cell, x - width + half_cell};
+    // 2. Centred on the leader, running right from it, running left.
     int best_bottom = frame.top - 1, best_x = 0;
     int best_blocked = 0;
-    for (const int text_x : ways) {
-      if (text_x < frame.left || text_x + width - 1 > frame.right) continue;
+    for (const int text_x : text_ways(x, width)) {
       // 3. Low as the leader's least length and the sky allow.
-      int bottom = y - r - label_min_leader - 1;
-      for (int c = std::max(text_x - 1, frame.left); c <= std::min(text_x + width, frame.right); ++c) {
-        bottom = std::min(bottom, skyline_top[c] - label_sky_clearance - 1);
-      }
+      int bottom = sky_bottom(text_x, width, y, frame, skyline_top);
+      if (bottom < frame.top) continue;
       // 4. Up past the labels already placed.
       bottom = lowest_free_bottom(placed, request, text_x, width, bottom, frame);
       if (bottom < frame.top) continue;
